The `--days` option of `job add` accepts day names separated by commas and nothing else, so a weekly full backup on working days has to be written as `mon,tue,wed,thu,fri`, and `mon-fri` is refused as not being a day. Let `--days` also take a range of days wherever it takes a day, including ranges that run over the end of the week such as `fri-mon`, and let the help text say so. A range that cannot be understood should be refused with a message that speaks of ranges. Lists of plain day names, and the message for a misspelled day, stay as they are.

`--days` goes through two loops today. The one in `execute()` splits the text at commas and looks up each non-empty word in `weekday_bits()`. A word that is not a key there ends the command with `exit_usage`. The one in `fill_trigger()` splits the same text again and combines the bits it finds into `trigger->days_of_week`. Both loops compare the whole word with a day name, so `mon-fri` fails in the first one. The message then says that `mon-fri` is not a day, which is true but of little help, because a range is the natural way to write working days.

The two loops must agree on what a word means. If only the check in `execute()` learned about ranges, the lookup in `fill_trigger()` would find nothing for `mon-fri` and skip it silently, and the job would get a weekly trigger without those days. I therefore want one function, `day_bits`, that turns a word into its bits or into nothing, and both loops should call it. The check asks whether there is a value, and the trigger takes that value.

Inside `day_bits` I cannot walk from one entry of `weekday_bits()` to the next. It is a `std::map` keyed by the day's name, so its order is alphabetical and `fri` comes first. The bits do follow the week, from Sunday as 0x01 to Saturday as 0x40. Starting at the first day's bit and shifting left until the last day's bit is reached gives the range, and going from 0x40 back to 0x01 lets it pass the end of the week. Both ends come from the map, so each is a single bit between 0x01 and 0x40, and the loop always arrives at the last one.

Take `--days mon-fri` with `--full-weekly 1`. Under the present lines the command prints `--days: "mon-fri" is not a day (sun, mon, tue, wed, thu, fri, sat)` and returns `exit_usage`. Under the new lines the walk starts at 0x02 and ends at 0x20, so `days_of_week` becomes 0x3E, the same value that `mon,tue,wed,thu,fri` gives. With `fri-mon` the walk takes 0x20, 0x40, 0x01 and 0x02, which makes 0x63. A mixed list such as `sat,mon-wed` gives 0x4E, because each word adds its bits to the others.

I considered refusing a range whose last day comes before its first in the week. `sat-sun` is the obvious way to write a weekend, though, and it would be refused because Sunday has the lowest bit, so wrapping is the more useful reading. A range with the same day at both ends, such as `mon-mon`, is just that day, since the loop has nothing to walk. A word with two dashes, such as `mon-wed-fri`, is split at the first dash only. Its second part is then `wed-fri`, which is not a day name, so the word is refused.

I also considered computing the mask once in `execute()` and keeping it in a member for `fill_trigger()`. That would save the second split, but it would add state that has to be set before `fill_trigger()` runs. With the shared function, the second split is harmless. Empty words, as in `mon,,wed`, are still passed over in both places: the check skips them explicitly, and `day_bits` has no value for an empty word.

The message needs some care. For a word without a dash it has to stay exactly as it is, since scripts or tests probably compare it. For a word with a dash it says that the word is not a range of days such as mon-fri, followed by the same list of day names. The exit status is `exit_usage` in both cases. The stored form of the trigger does not change either, because a range ends up as ordinary bits in `days_of_week`. The option's description and the footer should both mention ranges, as a user would look there first.

A test should compare the `days_of_week` of a job added with `mon-fri` with 0x3E, and that of one added with `fri-mon` with 0x63, because the second case covers the step from Saturday to Sunday. It should also check that `mon-wed-fri` and `mon-xyz` are refused with the range wording, and that `xyz` still gets the present text. A plain list such as `mon,wed` should still give 0x0A.

@@ -48,6 +48,24 @@
     return extensions;
 }
 
+// The bits of one word of --days: a day ("mon") or a range of days, which may
+// run over the end of the week ("mon-fri", "fri-mon"); nothing when it is neither.
+std::optional<std::uint16_t> day_bits(const std::string& word) {
+    const auto& days = weekday_bits();
+    const auto dash = word.find('-');
+    const auto first = days.find(word.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : days.find(word.substr(dash + 1));
+    if (first == days.end() || last == days.end()) return std::nullopt;
+    std::uint16_t bit = first->second;
+    std::uint16_t bits = bit;
+    while (bit != last->second) {
+        // Saturday (0x40) is followed by Sunday (0x01).
+        bit = static_cast<std::uint16_t>(bit == 0x40 ? 0x01 : bit << 1);
+        bits |= bit;
+    }
+    return bits;
+}
+
 class JobAddCommand final : public Command {
 public:
     CLI::App* attach(CLI::App& parent) override {
@@ -55,6 +73,8 @@
         app->footer(
             "Triggers (increment and increment_copy jobs): --full-every N, --full-weekly N --days LIST or\n"
             "--full-monthly DAY make the next run a full backup when they come due.\n"
+            "--days takes days and ranges of days separated by commas: mon,wed or mon-fri or sat,mon-wed;\n"
+            "a range may run over the end of the week (fri-mon).\n"
             "Relative --dest, --dir, --dir-only and --file paths are stored as absolute paths.");
         app->add_option("name", name_, "The job's name")->required();
         app->add_option("--kind", kind_, "The kind of backup")
@@ -86,7 +106,7 @@
             ->check(CLI::Range(1, 32767));
         app->add_option("--full-weekly", full_weekly_, "Trigger: a full run every this many weeks ...")
             ->check(CLI::Range(1, 32767));
-        app->add_option("--days", days_, "... on these days (sun,mon,...)");
+        app->add_option("--days", days_, "... on these days (sun,mon,... or a range: mon-fri)");
         app->add_option("--full-monthly", full_monthly_, "Trigger: a full run on this day of the month")
             ->check(CLI::Range(1, 31));
         app->add_option("--retry", retry_count_, "Tries for files on a network that drops (0: no retry)")
@@ -113,10 +133,12 @@
         std::vector<bk::String> day_names;
         bk::split_string(in(days_), day_names, u",");
         for (const auto& day : day_names) {
-            if (!day.empty() && !weekday_bits().contains(out(day))) {
-                print_error("--days: \"" + out(day) + "\" is not a day (sun, mon, tue, wed, thu, fri, sat)");
-                return exit_usage;
-            }
+            const std::string word = out(day);
+            if (word.empty() || day_bits(word)) continue;
+            const bool range = word.find('-') != std::string::npos;
+            print_error("--days: \"" + word + "\" is not a " + (range ? "range of days such as mon-fri" : "day") +
+                        " (sun, mon, tue, wed, thu, fri, sat)");
+            return exit_usage;
         }
         for (const auto& host : ftp_hosts_) {
             if (!ftp_port(host)) {
@@ -258,7 +280,7 @@
             std::vector<bk::String> names;
             bk::split_string(in(days_), names, u",");
             for (const auto& day : names)
-                if (auto found = weekday_bits().find(out(day)); found != weekday_bits().end()) trigger->days_of_week |= found->second;
+                if (const auto bits = day_bits(out(day))) trigger->days_of_week |= *bits;
         } else if (full_monthly_ > 0) {
             trigger->kind = TriggerData::Kind::monthly;
             trigger->value = full_monthly_;
